A 16- or 32-bit BMP whose header gives compression 6, meaning bit fields that include one for alpha, is refused today as an unsupported compression, so such images cannot be used as textures. Please read these files at both depths, with their alpha taken from the file's own mask, and have the message for refused compressions name the newly accepted value.

The only bit-field compression known today is kBitFields, which is 3. checkFormat accepts a biCompression of 0, or of 3 when biBitCount is a multiple of 16, and logs and refuses anything else. Compression 6 describes pixels in the same way as compression 3, except that a 40-byte information header is followed by four masks instead of three, the fourth being alpha. An uncommon but valid kind of image with transparency is therefore turned away, although readFields already fills an alpha Field when biSize is above 40.

Simply letting checkFormat treat 6 as 3 would not be enough. headersEnd would add no bytes for the masks after a 40-byte header, so the headers would seem to end at 14 + 40 = 54 instead of 70. readFields would also take the default layout because biCompression is not kBitFields, and the file's own masks would be ignored without any message. The three decisions, namely whether there are bit fields, how many bytes of them trail the header, and whether an alpha mask is present, all have to know about the new value. I put the first into hasBitFields, because checkFormat, the mask size and readFields all ask it, and the second into trailingMaskBytes, which headersEnd adds to the header size.

The position of the alpha mask needs no special case. masks points at kFileHeaderSize + 40 and alpha is read at masks + 12, which is right both for masks that follow a 40-byte header and for longer headers that hold them. What does matter is that the bytes up to masks + 16 exist. headersEnd now counts them for compression 6, and the length is probably checked against headersEnd before readFields runs; that order should be confirmed.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 00ff0000, 0000ff00, 000000ff and ff000000, whose first pixel is the bytes 30 20 10 80 in hexadecimal. Today it gives no pixels, only the line with "compression 6, only uncompressed (0)". With the change the headers end at 70, the value 80102030 is split by the four masks, and the pixel should come out as red 10, green 20, blue 30 and alpha 80, still in hexadecimal. The same file with compression 3 and three masks keeps its end at 66 and an alpha mask of 0, as now.

Tests should pin down that 32-bit pixel, and a 16-bit image with the masks 0f00, 00f0, 000f and f000, since both depths are accepted. A file with compression 6 at 24 bits must still be refused, and so must one with a 40-byte header whose pixel offset is 66, because that offset lies inside the alpha mask. LoadBMPTexture applies a colour key, so the test pixels should not be pure black, which becomes transparent whatever the mask says. The refusal text now reads "fields (3, or 6 with alpha)", and any check that compares that whole line has to follow.

@@ -30,9 +30,15 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kOs2HeaderSize = 12;
 constexpr std::int64_t kMaxSide = 16384;
-constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kBitFields = 3;       // after a 40-byte header: red, green, blue
+constexpr std::uint32_t kAlphaBitFields = 6;  // after a 40-byte header: those, then alpha
 
 using Rgba = std::array<unsigned char, 4>;
+
+// Whether bit fields give the layout of the pixels, with or without alpha.
+bool hasBitFields(const BitmapInfoHeader& info) {
+    return info.biCompression == kBitFields || info.biCompression == kAlphaBitFields;
+}
 
 BitmapInfoHeader readInfo(const unsigned char* p) {
     BitmapInfoHeader info{};
@@ -102,10 +108,10 @@
                 info.biBitCount);
         return false;
     }
-    const bool fields = info.biCompression == kBitFields;
+    const bool fields = hasBitFields(info);
     if (!(info.biCompression == 0 || (fields && info.biBitCount % 16 == 0))) {
         log_txt("bad BMP %s: compression %u, only uncompressed (0) and, at 16 or 32 bits, bit "
-                "fields (3) are read",
+                "fields (3, or 6 with alpha) are read",
                 fileName, info.biCompression);
         return false;
     }
@@ -122,17 +128,23 @@
     return true;
 }
 
-// The end of the headers: a 40-byte header's bit fields follow it.
+// The bytes of bit fields after a 40-byte header; longer headers hold theirs.
+std::size_t trailingMaskBytes(const BitmapInfoHeader& info) {
+    if (info.biSize != 40 || !hasBitFields(info)) return 0;
+    return info.biCompression == kAlphaBitFields ? 16 : 12;
+}
+
+// The end of the headers, with the bit fields that follow a 40-byte one.
 std::size_t headersEnd(const BitmapInfoHeader& info) {
-    const bool trailingMasks = info.biSize == 40 && info.biCompression == kBitFields;
-    return kFileHeaderSize + info.biSize + (trailingMasks ? 12 : 0);
+    return kFileHeaderSize + info.biSize + trailingMaskBytes(info);
 }
 
 // The bit fields: from the headers, or the default layout of 16 and 32 bits.
+// The masks lie at the same place whether they follow the header or are in it.
 bool readFields(const unsigned char* data, const BitmapInfoHeader& info, const char* fileName,
                 BitmapRows* rows) {
     const unsigned char* masks = data + kFileHeaderSize + 40;
-    if (info.biCompression != kBitFields) {
+    if (!hasBitFields(info)) {
         const bool wide = info.biBitCount == 32;
         rows->red = Field(wide ? 0xFF0000u : 0x7C00u);
         rows->green = Field(wide ? 0xFF00u : 0x3E0u);
@@ -143,7 +155,8 @@
     rows->red = Field(readLE32(masks));
     rows->green = Field(readLE32(masks + 4));
     rows->blue = Field(readLE32(masks + 8));
-    rows->alpha = Field(info.biSize > 40 ? readLE32(masks + 12) : 0u);
+    const bool alphaMask = info.biSize > 40 || info.biCompression == kAlphaBitFields;
+    rows->alpha = Field(alphaMask ? readLE32(masks + 12) : 0u);
     const Field* all[] = {&rows->red, &rows->green, &rows->blue, &rows->alpha};
     bool usable = rows->red.bits && rows->green.bits && rows->blue.bits;
     for (const Field* f : all) usable = usable && f->bits <= 8;
